The test that takes each kind of schedule from the wizard's details page has no case for a task that runs once. It also never checks that a start date and time entered on that page reach the stored task. A task that runs on the wrong day would go unnoticed. Cover a one-off schedule and a daily schedule, each with a chosen start date and time.

EachKindOfScheduleIsTakenFromItsPage runs a table of cases, and the names Tarefa1 to Tarefa4 show that there are four today. The last one expects TaskTrigger::Weekly and the day bits 2u | 32u, and says nothing about when the task starts. The wizard has separate date and time pickers for the one-off and the daily schedule, and TaskTrigger has startDate and startTime to receive them. For a task that runs once, those two values are the whole schedule, so a picker that is ignored or swapped gives a task that is useless while its kind still looks right.

I add two cases to the existing table instead of writing a separate test, because the loop already gives each case its own name and reads the stored trigger back for its checks. The first case chooses rbOnce and fills dtpOnceDate and dtpOnceTime. The second chooses rbDaily with an interval of 3 days and fills dtpDailyDate and dtpDailyTime. Each kind has its own pair of pickers, so checking one pair would not prove anything about the other. The weekly and monthly panels have only a time picker, and I leave them as they are, since the date is the part that matters most here.

The date has to be in the future, because the wizard probably refuses a one-off time that has already passed. I take the current date plus ten days once, before the table, so the value entered and the value expected cannot differ if the test runs across midnight. The time is 06:15 with no seconds. That keeps the cases about the pickers and makes no claim about how finely the wizard keeps a time. The date picker gets midnight of the chosen day and the time picker gets 06:15 on that day, so each picker has to supply its own part of the result.

As an example, if the current date is 1 March, both cases enter 11 March and 06:15. The one-off case then expects the kind Once with startDate 11 March and startTime 06:15. The daily case expects Daily, a daysInterval of 3, and the same date and time. With the present table, a wizard that stored the current date for either schedule would raise no failure in this test. With the new cases, the comparison of startDate fails and shows both dates.

Both cases assert that the wizard is on TriggerDetails before they touch the pickers, so a change in the page order is reported at that point and not as a puzzling date. The table grows to six cases, so the comment about the names must say Tarefa1 to Tarefa6. The names stay distinct, which still keeps the name-in-use question out of this test. Only the test changes, and the four existing cases keep their names and their checks.

@@ -250,6 +250,11 @@
 
 TEST_F(Scheduler, EachKindOfScheduleIsTakenFromItsPage)
 {
+    // The start entered for the dated cases: ten days on, so it is never in the past.
+    const QDate later = QDate::currentDate().addDays(10);
+    const QTime early(6, 15);
+    const auto dateValue = Controls::toDateTimeValue(QDateTime(later, QTime(0, 0)));
+    const auto timeValue = Controls::toDateTimeValue(QDateTime(later, early));
     const struct {
         const char* what;
         std::function<void(TNewTaskWizard&)> choose;
@@ -319,10 +324,41 @@
              EXPECT_EQ(t.kind, TaskTrigger::Weekly);
              EXPECT_EQ(t.daysOfWeek, 2u | 32u);
          }},
+        {"once, at a chosen date and time",
+         [dateValue, timeValue](TNewTaskWizard& w) {
+             w.rbOnce->SetChecked(true);
+             next(w);
+             ASSERT_EQ(w.page(), TNewTaskWizard::TriggerDetails);
+             w.dtpOnceDate->SetDateTime(dateValue);
+             w.dtpOnceTime->SetDateTime(timeValue);
+             next(w);
+         },
+         [later, early](const TaskTrigger& t) {
+             EXPECT_EQ(t.kind, TaskTrigger::Once);
+             EXPECT_EQ(t.startDate, later);
+             EXPECT_EQ(t.startTime, early);
+         }},
+        {"every 3 days, from a chosen date and time",
+         [dateValue, timeValue](TNewTaskWizard& w) {
+             w.rbDaily->SetChecked(true);
+             next(w);
+             ASSERT_EQ(w.page(), TNewTaskWizard::TriggerDetails);
+             w.rbEvery->SetChecked(true);
+             w.edtDays->SetText(QStringLiteral("3"));
+             w.dtpDailyDate->SetDateTime(dateValue);
+             w.dtpDailyTime->SetDateTime(timeValue);
+             next(w);
+         },
+         [later, early](const TaskTrigger& t) {
+             EXPECT_EQ(t.kind, TaskTrigger::Daily);
+             EXPECT_EQ(t.daysInterval, 3);
+             EXPECT_EQ(t.startDate, later);
+             EXPECT_EQ(t.startTime, early);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own name, Tarefa1 to Tarefa4, so no case meets the name-in-use
+        // Each case gets its own name, Tarefa1 to Tarefa6, so no case meets the name-in-use
         // question.
         const QString name = QStringLiteral("Tarefa%1").arg(++n);
         // Every case is wrapped the same way: to the name page with no kind, then the case's own
